The line model tests state the same facts several times. The cost of one read command is worked out as a bare sum in the read-back test, and again in the compare test as unexplained character counts. The 57600 rate that the hand-worked character time depends on is repeated at every call. Test images are built through callbacks, except the erased one, which is built by hand.

State each of these facts once, so that a reader can check an expected time against the command sequence it comes from. Every test must keep its current input bytes and expected durations.

The value of these tests is that a reader can redo the arithmetic by hand, so the expected figures have to be easy to trace. For reads they are not. The read-back test expects `512 * (132 * c + 15 * ms)` and explains the 132 in a comment, while the compare test expects `(132 + 132 + 48 + 5) * c + 4 * 15 * ms` and says only that each read is timed as a read-back block is. To verify the 48 and the 5, I have to go back to the other test's comment and generalise it myself.

The general rule is simple. A read sends 03h and a length, with one character under the pause, then 02h with two address bytes for two more characters, then 04h followed by the answers. For n bytes that last part takes n + 1 characters, so the total is n + 4 characters plus three pauses of 5 ms. I put this in one small constexpr function, `read_time`, and move the explanation of the sequence there. The tests then only say which reads they expect: 512 of 128 bytes for the read-back, and two of 128, one of 44 and one of 1 for the compare.

The numbers confirm that nothing shifts. With `c` at 190'972 ns, `read_time(128)` is 132 characters plus 15 ms, or 40'208'304 ns, which is exactly the bracket that the read-back test multiplies by 512 today. For the compare, the present sum is 317 characters plus 60 ms, or 120'538'124 ns. The new sum is twice 40'208'304, plus 24'166'656 for 44 bytes, plus 15'954'860 for one byte, which is the same 120'538'124 ns.

There is a risk in giving expected values a formula: if it merely copied the model, the tests would prove little. I think this one is safe, because it is derived from the command sequence and calls nothing from the model. It contains only `c`, `ms` and the byte count. I leave the write expectations as literal sums, since each of those cases overlaps pauses, echoes and answers in its own way, and a shared formula would hide the very thing they are meant to show.

The rate is the second repeated fact. `c` is correct only for 11 bits at 57600 bit/s, yet that rate appears in a comment and again as a literal in every `line_at` call. Anyone changing one of them has to find the rest. A `baud` constant next to `c` makes the dependency plain. I do not compute `c` from `baud`, because the hand-written 190'972 is itself checked against `line.character` in the write test, and deriving it would weaken that check.

The third point is how images are made. `image_with` takes a `std::function` that receives a vector by reference, so placing a single byte at 0x8000 needs a lambda wrapped in a call. The test with nothing to write skips the helper and repeats the `image_size` and 0xFF construction. A function that returns an erased image covers all of these uses: the caller takes the vector and assigns into it. The price is that the local images are no longer const, which matters little in test bodies this short.

I considered describing images as a list of stretches, each with an address, a length and a fill value. That would look neat for the compare test, but the 400-byte image does not hold one repeated value. Its bytes are `i % 0xFF`, so they run from 0x00 to 0xFE, start again at index 255 and never hit 0xFF. Flattening them to a constant would lose the variety, including the 00h bytes, and supporting the pattern would make the helper larger than the loop it replaces. So the loop stays, writing straight into the image, and the 300 bytes of 0x11 become a `std::fill_n`.

The includes follow from this. `<functional>` has no further use once the callback is gone, and `std::fill_n` needs `<algorithm>`. The tests also use `std::size_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>` alongside it. Passing the temporary erased image straight to `write_minimum` is fine: the parameter is a span of const bytes, and the vector lives until the call has returned its `Nanos`.

No new test case is needed, because the existing ones already pin what matters. The compare test exercises the read cost at lengths 128, 44 and 1, and the read-back test exercises 128 over the full pass. If the formula had the wrong constant part or the wrong factor for the byte count, these expectations would no longer match the model.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "bench/line_model.h"
@@ -14,13 +16,18 @@
 
 constexpr Nanos ms = nanos_per_ms;
 constexpr Nanos us = nanos_per_us;
-// 11 bits at 57600 bit/s (divisor 2).
+// The rate of every line here, and its character: 11 bits at divisor 2.
+constexpr int baud = 57600;
 constexpr Nanos c = 190'972;
 
-std::vector<std::uint8_t> image_with(const std::function<void(std::vector<std::uint8_t>&)>& fill) {
-  std::vector<std::uint8_t> image(image_size, 0xFF);
-  fill(image);
-  return image;
+// One read of `bytes` bytes: 03h and the length (c under the pause), 5 ms,
+// 02h hi lo (2c), 5 ms, 04h and its answers (c for the 04h and c for each
+// answer), 5 ms.
+constexpr Nanos read_time(int bytes) { return (bytes + 4) * c + 15 * ms; }
+
+// An image with nothing loaded: FFh throughout.
+std::vector<std::uint8_t> erased_image() {
+  return std::vector<std::uint8_t>(image_size, 0xFF);
 }
 
 struct WriteCase {
@@ -31,10 +38,10 @@
 };
 
 TEST(LineModel, WriteFollowsTheCommandSequences) {
-  const auto one_byte = image_with([](auto& image) { image[0x8000] = 0x5A; });
-  const auto four_hundred = image_with([](auto& image) {
-    for (std::size_t i = 0; i < 400; ++i) image[i] = static_cast<std::uint8_t>(i % 0xFF);
-  });
+  auto one_byte = erased_image();
+  one_byte[0x8000] = 0x5A;
+  auto four_hundred = erased_image();
+  for (std::size_t i = 0; i < 400; ++i) four_hundred[i] = static_cast<std::uint8_t>(i % 0xFF);
   const WriteCase cases[] = {
       // Erase: 02h hi lo (2c), 5 ms, 07h (c), 40 ms, FFh (c). Then 02h hi lo
       // and 2 ms, 03h 01h and 2 ms, 09h and 2 ms, with each command's last
@@ -49,32 +56,30 @@
       {"400 bytes in three blocks", four_hundred, 0, 10 * c + 277 * ms},
   };
   for (const WriteCase& w : cases) {
-    LineModel line = line_at(57600, w.turnaround);
+    LineModel line = line_at(baud, w.turnaround);
     EXPECT_EQ(line.character, c);
     EXPECT_EQ(write_minimum(w.image, line), w.expected) << w.what;
   }
 }
 
 TEST(LineModel, NothingToWriteTakesNoTime) {
-  const std::vector<std::uint8_t> erased(image_size, 0xFF);
-  EXPECT_EQ(write_minimum(erased, line_at(57600)), 0);
+  EXPECT_EQ(write_minimum(erased_image(), line_at(baud)), 0);
 }
 
 TEST(LineModel, ReadBlockWaitsForAllItsAnswers) {
-  // Per block: 03h 80h (c under the pause), 5 ms, 02h hi lo (2c), 5 ms, 04h,
-  // 128 answers (129c after 04h starts), 5 ms; 512 blocks reach FFFFh.
-  EXPECT_EQ(read_minimum(line_at(57600)), 512 * (132 * c + 15 * ms));
+  // 512 blocks of 128 bytes reach FFFFh.
+  EXPECT_EQ(read_minimum(line_at(baud)), 512 * read_time(128));
 }
 
 TEST(LineModel, CompareReadsEachBlockInCommandsOfUpTo128Bytes) {
   // 300 bytes without FFh are two blocks (199 and 101 bytes) and one
   // stretch, read as 128, 128 and 44 bytes, each as a read-back block is; a
   // lone byte is one read of one byte.
-  const auto stretch = image_with([](auto& image) {
-    for (std::size_t i = 0; i < 300; ++i) image[i] = 0x11;
-    image[0x8000] = 0x5A;
-  });
-  EXPECT_EQ(compare_minimum(stretch, line_at(57600)), (132 + 132 + 48 + 5) * c + 4 * 15 * ms);
+  auto stretch = erased_image();
+  std::fill_n(stretch.begin(), 300, std::uint8_t{0x11});
+  stretch[0x8000] = 0x5A;
+  EXPECT_EQ(compare_minimum(stretch, line_at(baud)),
+            2 * read_time(128) + read_time(44) + read_time(1));
 }
 
 }  // namespace
